Changing a link from the files check replaces the reference's text wherever it occurs in the document, even inside a longer file name. Re-pointing a.png therefore also mangles data.png, a reference the user never chose, without any warning. An occurrence that letters, digits or path characters directly extend into a longer name should be left alone, and a document with only such occurrences should stay untouched.

DoCheckFilesAssociateChange takes the selected row's reference as caption, checks `text.contains(caption)`, and then writes back the whole text with `QString::replace(caption, replacement)`. Both calls work on plain substrings. The comment above them rules out patterns and case-blind matches because those could rewrite text that only looks like the reference, yet an exact substring match has the same flaw: a short file name is often the tail or the beginning of another one.

Take caption `a.png`, replacement `img/b.png` and the text `<img src="a.png"><img src="data.png">`. Today the first source becomes `img/b.png` as intended, but the second becomes `datimg/b.png`, which is a broken link. The beginning of a name fails in the same way: re-pointing `menu.htm` to `nav.html` turns a separate `menu.html` into `nav.htmll`. With the new code, the `a.png` in `data.png` is preceded by `t` and the `menu.htm` in `menu.html` is followed by `l`, so both are skipped, while the quoted references are still replaced.

I decide by the characters on either side of a match. If one is a letter, a digit or one of a small set of path characters such as `/`, `.`, `-` and `_`, the match belongs to a longer path. Requiring quotes around the reference would be stricter, but it would miss unquoted attribute values and PHP expressions that have no quotes. A regular expression with lookarounds would also work, but the reference and the replacement would both need escaping, and a short loop over `indexOf` is easier to read. A `?` or `#` after the match must not count as a continuation, because a row's reference probably has its query cut off while the document still contains it.

The loop continues after the inserted replacement, so changing `a.png` to `img/a.png` neither repeats forever nor changes the same place twice. The helper reports whether it replaced anything, and that result takes over from the `contains` test. If the reference survives only inside longer names, the handler returns before it touches the selection. Choosing the same file again still counts as a replacement, so that case behaves as it does now. The caret is saved and restored as before. Two limits remain: a name containing a space, such as `my a.png`, still matches at `a.png`, because a space also separates ordinary text; and a mention in prose directly followed by a full stop is no longer rewritten, which does no harm to any link.

A test should put `a.png`, `data.png` and `img/a.png` in one document, re-point the first and expect the other two unchanged. It should also cover a longer ending such as `menu.html`, a reference followed by `?id=3` that is still replaced, and a document edited after the check so that only `data.png` remains, whose text must stay as it was.

@@ -72,6 +72,32 @@
     return (second < 0 ? expression.mid(first + 1) : expression.mid(first + 1, second - first - 1)).trimmed();
   }
   return expression;
+}
+
+// Whether a character directly beside a reference makes it part of a longer path. The ? of a query
+// and the # of an anchor do not: they follow the file name.
+static bool ContinuesPath(QChar c) {
+  return c.isLetterOrNumber() || QStringLiteral("_-./\\%~@+").contains(c);
+}
+
+// Replaces the reference where it stands by itself: a.png is left alone in data.png and img/a.png.
+// False when there is no such place; the text is unchanged then. The reference must not be empty.
+static bool ReplaceReference(QString &text, const QString &reference, const QString &replacement) {
+  bool replaced = false;
+  int at = text.indexOf(reference);
+  while (at >= 0) {
+    const int end = at + int(reference.size());
+    if ((at > 0 && ContinuesPath(text.at(at - 1))) || (end < text.size() && ContinuesPath(text.at(end)))) {
+      ++at;
+    } else {
+      text.replace(at, reference.size(), replacement);
+      // Goes on behind the new text, which may itself contain the reference.
+      at += int(replacement.size());
+      replaced = true;
+    }
+    at = text.indexOf(reference, at);
+  }
+  return replaced;
 }
 
 void AddFilesCheckEntry(QTreeWidget *list, QString reference, const QString &kind, const QString &documentFileName,
@@ -207,16 +233,16 @@
   // The reference is replaced as written, whatever the search switches say: a pattern or a case-blind
   // match could rewrite text that only looks like it.
   TCustomSrcEdit *view = child->GetActiveEditor();
-  const QString text = view->Text();
-  // The text may have been edited since the check ran; if the reference is no longer in it, the
-  // document stays untouched.
-  if (caption.isEmpty() || !text.contains(caption))
+  QString text = view->Text();
+  // The text may have been edited since the check ran; if the reference is no longer in it, or only
+  // as part of longer paths, the document stays untouched.
+  if (caption.isEmpty() || !ReplaceReference(text, caption, replacement))
     return;
   // Selecting and replacing the whole text moves the caret, so its line and column are saved and
   // put back afterwards.
   const TBufferCoord caret = view->CaretXY();
   view->SelectAll();
-  view->SetSelText(QString(text).replace(caption, replacement));
+  view->SetSelText(text);
   view->SetCaretXY(caret);
   RunFilesCheck(nullptr);
 }
